The marker search promises to be free of exceptions and allocation, because the stub is built without the C++ runtime's exception support. Yet `SearchMarker` relies on `std::boyer_moore_horspool_searcher`, which the standard allows to allocate and to throw `std::bad_alloc`. Whether the promise holds therefore depends on the standard library in use. Make the search keep the promise by itself, with any conforming library, and without becoming a plain byte-by-byte scan. `LocateViewerPrefix` must return the same results for every file and `searchFrom`. The offsets at which successive chunks are read may change.

The comment at the top of this code makes a firm promise: no exceptions and no allocation, so that the stub can run the same search as the tool and the viewer. The code in `SearchMarker` does not fully back that promise. It constructs a `std::boyer_moore_horspool_searcher` over `PackageMarker`, and the standard says that this constructor may throw `std::bad_alloc` when it cannot get memory for its internal data structures.

In practice a library may well keep the skip table for a byte pattern in a plain array, and then nothing is allocated. That is a choice of the library, though, and nothing in this code checks it or can check it. A different toolchain, or a new release of the same one, could put the table on the heap without any warning here. The stub is the program that would suffer most, since it searches from offset 0 and has no exception support to fall back on.

The remedy is to own the small part of the algorithm that is needed. Horspool's method needs one table with an entry for each of the 256 byte values, saying how far the pattern may move on when that byte lies under the pattern's last place. The marker is already produced by a `constexpr` function, so the table can be computed by the compiler as well. The search then needs no memory beyond its window, and it no longer builds a table on each call.

I considered calling `std::search` without a searcher, which would be the shortest way to drop the dependency. It allocates nothing, but it tries every position, while the present code skips ahead, and the marker is 92 bytes long, so the skips are worth keeping. I also considered a `static_assert` on the library searcher, but I know of no portable property that says whether it allocates.

To build the table at compile time I need the marker as a `constexpr` value inside the file. `PackageMarker` is declared `extern const` for other files, so it keeps its type and name and is simply initialised from `MarkerBytes`. The initialiser is still a constant expression, so the exported marker is ready before any dynamic initialisation runs, as it is now.

A shift is the distance from the last occurrence of a byte value, not counting the marker's final byte, to that final byte. Values that do not occur there get the full `PackageMarkerSize`. The loop over the marker stops before its final byte, which keeps every shift at 1 or more, so the search always moves on. The marker ends in four 0x00 bytes, so the shift for 0x00 is exactly 1. The largest shift is 92, which fits in a `std::uint8_t`, and a `static_assert` records that assumption.

That shift of 1 also matters for a marker that no prefix follows. Today the search resumes at `hit + 1` when `PrefixFollows` refuses a hit. In the new loop the byte under the end of a full match is 0x00, so the position also advances by 1. Candidates are still tested in ascending order, and the first one that `PrefixFollows` accepts is still the one returned.

With its own loop, the search also knows where it stopped, and this simplifies the chunk boundary. The present code always steps back by `PackageMarkerSize - 1` bytes and then has a redundant `break` near the end of the file. In the new code `at` is the first position not yet ruled out when the marker no longer fits into what is left of the chunk, so the next chunk can start right there. A marker that straddles the boundary starts at or after `at`, because every position before it was either tested or skipped by a safe shift.

Take a full chunk of 65536 bytes whose values do not occur in the marker. The present lines find no hit and move `start` by 65536 - 91, which is 65445. The new lines advance `at` by 92 for 712 positions and stop at 65504, where only 32 bytes are left, so `start` moves by 65504. Both are correct, and the only difference is the offset of the next `ReadAt`, which still lies inside the file.

Now take a file of 100 such bytes, searched from 0. Today `start` becomes 9, and the `break` fires because 9 + 91 is not less than 100. In the new code `at` goes from 0 to 92 and stops with 8 bytes left, `start` becomes 92, and the condition of the `for` loop ends the search because 8 is less than `PackageMarkerSize`. Both return the file size, which `LocateViewerPrefix` takes to mean that there is no marker. The subtraction `length - at` cannot wrap around, because a shift is at most 92 and is only applied while at least 92 bytes remain.

Tests should pin down the boundaries more than the ordinary case. I would place a valid prefix so that its marker starts at each offset from 65536 - 92 to 65536, and check that `MarkerOffset` is exact each time. A bare copy of the marker ahead of a real one should be skipped, also when the real one follows it directly. A file shorter than the marker and a `searchFrom` at or past the end should both still give `PrefixSearch::NoMarker`.

@@ -1,9 +1,9 @@
 // The marker and the search for the viewer prefix behind it. Free of exceptions and
 // allocation, so that the stub, built without the C++ runtime's exception support, finds
-// its viewer with the same code as the tool and the viewer.
+// its viewer with the same code as the tool and the viewer. The search therefore brings its
+// own shift table, made at compile time: the standard library's searchers may allocate.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "compression/RecordDecoder.h"
 #include "package/PackageFormat.h"
@@ -27,6 +27,34 @@
     put(4, 0x14);
     put(4, 0x00);
     return marker;
+}
+
+// The marker as a compile-time value, from which the shifts and PackageMarker are made.
+constexpr std::array<std::uint8_t, PackageMarkerSize> MarkerBytes = MakePackageMarker();
+
+using MarkerShiftTable = std::array<std::uint8_t, 256>;
+static_assert(PackageMarkerSize <= 0xFF, "a shift must fit in one byte");
+
+// Horspool's shifts: how far the marker may move on when a given byte lies under its last
+// place. That is the distance from the byte's last occurrence in the marker, the final
+// place not counted, to the final place; the whole marker for a byte that does not occur.
+// No shift is 0, so the search always advances.
+constexpr MarkerShiftTable MakeMarkerShifts() {
+    MarkerShiftTable shifts{};
+    for (std::uint8_t& shift : shifts) shift = static_cast<std::uint8_t>(PackageMarkerSize);
+    for (std::size_t i = 0; i + 1 < PackageMarkerSize; ++i) {
+        shifts[MarkerBytes[i]] = static_cast<std::uint8_t>(PackageMarkerSize - 1 - i);
+    }
+    return shifts;
+}
+
+constexpr MarkerShiftTable MarkerShifts = MakeMarkerShifts();
+
+// Whether the PackageMarkerSize bytes at `bytes` are the marker. The last byte is compared
+// first, since the search has just looked at it.
+bool IsMarker(const std::uint8_t* bytes) {
+    return bytes[PackageMarkerSize - 1] == MarkerBytes.back() &&
+           std::memcmp(bytes, MarkerBytes.data(), PackageMarkerSize - 1) == 0;
 }
 
 constexpr std::size_t SearchChunk = 64 * 1024;
@@ -58,28 +86,27 @@
 
 // The first marker at or after `searchFrom` that a prefix follows; file.Size() if none.
 std::uint64_t SearchMarker(const ByteSource& file, std::uint64_t searchFrom) {
-    const std::boyer_moore_horspool_searcher searcher(PackageMarker.begin(), PackageMarker.end());
     const std::uint64_t size = file.Size();
     std::uint8_t window[SearchChunk];
     for (std::uint64_t start = searchFrom; start < size && size - start >= PackageMarkerSize;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(SearchChunk, size - start));
         file.ReadAt(start, {window, length});
-        const std::uint8_t* begin = window;
-        const std::uint8_t* end = window + length;
-        for (const std::uint8_t* hit = std::search(begin, end, searcher); hit != end;
-             hit = std::search(hit + 1, end, searcher)) {
-            if (PrefixFollows(file, start + std::uint64_t(hit - begin))) return start + std::uint64_t(hit - begin);
+        std::size_t at = 0;
+        while (length - at >= PackageMarkerSize) {
+            if (IsMarker(window + at) && PrefixFollows(file, start + at)) return start + at;
+            // At most PackageMarkerSize, so `at` never passes `length`.
+            at += MarkerShifts[window[at + PackageMarkerSize - 1]];
         }
-        // Chunks overlap by one byte less than the marker, so that none is missed.
-        start += length - (PackageMarkerSize - 1);
-        if (start + PackageMarkerSize - 1 >= size) break;
+        // `at` is the first place not ruled out yet, too near the chunk's end to hold the
+        // marker whole. The next chunk starts there, so that none is missed.
+        start += at;
     }
     return size;
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, PackageMarkerSize> PackageMarker = MakePackageMarker();
+const std::array<std::uint8_t, PackageMarkerSize> PackageMarker = MarkerBytes;
 
 PrefixSearch LocateViewerPrefix(const ByteSource& file, std::uint64_t searchFrom, ViewerPrefixExtents& prefix) {
     prefix.MarkerOffset = SearchMarker(file, searchFrom);
